Each -m or -p starts a pager as soon as it is read. So `tavo -m -p cat` first runs the default pager on empty input, waits for it, and only then runs cat. `tavo -m -V` runs a pager although the version goes to standard error. Read the options first. Then start at most one pager per run, the last one asked for, and none for -V. Help and usage errors should still go to the pager requested before them, with today's statuses. An unusable pager that a later one or -V supersedes no longer matters. Debug lines printed while options are read go to standard error.

The option loop in `run_program` does two jobs at once. It reads what the user wants, and it acts on part of it straight away. For -v, -l or -n that is harmless, because those cases only set a variable and, for -l, print a debug line. For -m and -p it is not, because the case calls `start_pager`, which launches a process, before the loop knows what the remaining options say.

The code already contains the workaround for this. When `running_pager` is set and another -m or -p arrives, the case calls `finish_pager()`, goes back to `standard_output()`, resets `errorFd` and starts again. The first pager gets a pipe that closes without any report text in it, and the run waits for that pager to end. The result of that `finish_pager()` call is dropped, so even a failure of the first pager goes unnoticed.

Take `tavo -m -p cat` with PAGER unset. Under the present lines -m starts `/usr/bin/more`, then -p finishes it and starts `cat`. That makes two processes, the first for nothing. With the options read first, -m records `/usr/bin/more`, -p replaces it with `cat`, and `start_pager` is called once, with `cat`. The reports end up in the same place either way.

The second example is `tavo -m -V`. The version is written to stderr, yet today the default pager has already been started and must be waited for in `delivered`. Afterwards the version is printed, `delivered` is called with the standard output stream and status 0, and no pager exists. If the pager would have failed, its status no longer replaces the success of -V, which is right, because it had nothing to show.

I split the function into three steps: select the personality, read the options, then act. The reading step returns a small value that says what the run should do, which option letter is to be refused if any, and which pager command is wanted. The settings that are plain globals are still written while the options are parsed, since `common/settings.h` describes them that way and the debug lines depend on `debug` being set early.

A smaller fix would be to keep the loop as it is and only remember the pager command, opening it at each point that needs a stream. There are three such points inside the loop, namely -h, the refused -r and the default case, plus the one after it. Each would need the same failure check, because a pager that cannot be started ends the run with its own status. Returning a value to the caller leaves one opening and one check.

Another route is to scan the arguments twice, first for the pager and then for everything else. I reject that because it needs `optind` to be reset between the scans, and because getopt would probably print its own complaint about a bad option twice. It would also let a -p that stands after -h influence the help, which it does not do today.

Order therefore has to be kept. The reading step stops at the first -V, -h or refused option, just as the present loop never gets past them. `tavo -m -h` sends the help to the pager, `tavo -h -m` sends it to standard output, and `tavo -m -h -p cat` still uses the default pager, because -p is never reached. Each of those returns carries the pager recorded so far.

Usage errors follow the same path. For `quoddle -m -r x`, the present code calls `bad_param` with the pager's stream and the letter r, which ends the run with `exit_status::usage`, 22. In the new form the reading step returns the refusal with `'r'` and the pager, the output is opened, and `bad_param` receives the same stream and letter. An unknown letter works in the same way through `optopt`. The signatures of `example` and `bad_param` stay as they are, since the main operations in front/registry.cpp call them too.

Failure to start keeps its text and its statuses. A blank command gives `EINVAL`, anything else gives the `errno` left by `start_pager`, and the line is still "Cannot open pager: " followed by the command. I save `errno` before `fprintf` can disturb it, as the present case does. The opening function returns a null stream on failure and passes the error separately, so the caller tests the stream and does not have to assume that the error is nonzero.

What changes is when that check happens. `tavo -p '' -p cat` ends with 22 today, because the blank command is judged as soon as it is read. Afterwards only `cat` is judged, so the run goes on. Likewise `tavo -p '' -V` prints the version and succeeds. A blank command that is the last one asked for still ends a report run or a help run with 22. I think this is what "the last one counts" has to mean.

Debug output moves slightly, and that should be stated openly. With `kip -X -m -l dir`, the "lib_dir is" line is printed after `errorFd` has become the pager's stream, so today it goes to the pager; afterwards no pager is running yet and it goes to standard error. "Pager is" appears once, for the pager about to be started, and it also appears when -X follows -m. Today, in `kip -X -m -p cat`, the second such line goes to the first pager, which is about to be closed. From the opening on, diagnostics go to the pager as before.

The choice of default pager becomes a function of its own next to `dflt_pager`, with the same rule: PAGER if it is set and not empty, otherwise `/usr/bin/more`. A plain -m after -p must keep the command -p gave, so the loop holds the current command in a local variable and -m only records it as wanted. `tavo -p cat -m` therefore still means `cat`. The personality lookup moves into a function too, and an unknown name still falls back to the first entry.

A test can use `stand_in_for_pager_process` from front/pager.h to count starts and record commands. It should pin one start with `cat` for `-m -p cat` and for `-p cat -m`, and no start for `-m -V`. It should pin one start with the default for `-m -h -p cat`, status 22 with the help in the pager for a refused option after -m, and 22 with no start for a lone blank -p. The case where a blank -p is followed by a usable one deserves its own check, since its result changes. If existing tests expect two starts or the early failure, they would have to follow; I still have to check that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Personalities, options, help texts and the version.
+// Personalities, options, help texts, the version and where the output goes.
 #include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,13 @@
 
 const char pager_env[] = "PAGER";
 const char dflt_pager[] = "/usr/bin/more";
+
+// The pager of a -m that no -p comes before: the environment's, or the
+// default where that is unset or empty.
+const char *default_pager() {
+    const char *pager = getenv(pager_env);
+    return pager && *pager ? pager : dflt_pager;
+}
 
 void std_help(FILE *out, const char *name, const char *extra) {
     const char *v = version();
@@ -88,6 +95,22 @@
 };
 constexpr int num_names = sizeof my_names / sizeof my_names[0];
 static_assert(num_names == 4);
+
+// What a run is to do, as its options tell.
+enum class action {
+    operate,  // the personality's main operation, on the words after the options
+    version,  // -V
+    help,     // -h
+    refuse,   // an option that is unknown, lacks its argument or is not for this personality
+};
+
+// What the options ask for beyond the settings. Reading them starts
+// nothing: the run acts on this once they are read.
+struct request {
+    action wanted = action::operate;
+    int refused = 0;              // the option letter action::refuse is about
+    const char *pager = nullptr;  // the command line of the last pager asked for; nullptr for none
+};
 
 void add_report(const char *name) {
     int count = 0;
@@ -153,7 +176,7 @@
 }
 
 // The command line of the pager the output goes to; nullptr while it goes
-// to standard output.
+// to standard output. open_output() sets it, at most once in a run.
 const char *running_pager = nullptr;
 
 // The status the run ends with, however it ends, once its output is
@@ -175,6 +198,26 @@
 // A command the shell would run as nothing at all, and so read nothing.
 bool blank_command(const char *command) { return command[strspn(command, " \t\n")] == '\0'; }
 
+// Opens the stream the run writes to, once its options are read: the
+// standard input of the pager command, which then gets the diagnostics
+// too, or standard output when command is nullptr. A pager that cannot be
+// started gives nullptr, one line on standard error and the errno value
+// the run ends with in *error.
+FILE *open_output(const char *command, int *error) {
+    if (!command) return standard_output();
+    debug_print("Pager is: %s", command);
+    bool blank = blank_command(command);
+    FILE *stream = blank ? nullptr : start_pager(command);
+    if (!stream) {
+        *error = blank ? EINVAL : errno;
+        fprintf(stderr, "Cannot open pager: %s\n", command);
+        return nullptr;
+    }
+    running_pager = command;
+    errorFd = stream;
+    return stream;
+}
+
 // The last path component, by the rules of basename(): trailing slashes go.
 std::string invocation_name(const char *argv0) {
     std::string copy = argv0 ? argv0 : "";
@@ -215,11 +258,11 @@
 
 void bad_param(int p, FILE *out, int c) { example(p, out, exit_status::usage, "Unexpected parameter: %c", static_cast<unsigned char>(c)); }
 
-int run_program(int argc, char **argv) {
-    install_out_of_memory_handler();
-    platform::select_backend();
-
-    std::string name = invocation_name(argc > 0 ? argv[0] : nullptr);
+namespace {
+
+// The personality the program is invoked as; the first for any other name.
+int select_personality(const char *argv0) {
+    std::string name = invocation_name(argv0);
     const personality *selected = &my_names[0];
     for (const personality &candidate : my_names) {
         if (name == candidate.name) {
@@ -227,12 +270,16 @@
             break;
         }
     }
-    int p = my_names[selected->index].index;
-    sanity = my_names[p].sanity;
-
-    const char *pager = getenv(pager_env);
-    if (!pager || !*pager) pager = dflt_pager;
-    FILE *out = standard_output();
+    return selected->index;
+}
+
+// Reads the options, up to the first that decides the run by itself: -V,
+// -h or one to refuse. The settings take effect as they are read; a pager
+// is only noted, so that a later -p can still replace it. optind is left
+// at the first operand when all the options were read.
+request read_options(int p, int argc, char **argv) {
+    request asked;
+    const char *pager = default_pager();
 
     // "+" keeps the parser POSIX: it stops at the first operand and never
     // reorders the words.
@@ -241,10 +288,9 @@
     while ((c = getopt(argc, argv, options.c_str())) != -1) {
         switch (c) {
         case 'V':
-            fprintf(stderr, "%s\n", version());
-            return delivered(out, exit_status::success);
+            return {action::version, 0, asked.pager};
         case 'h':
-            example(p, out, exit_status::success, nullptr);
+            return {action::help, 0, asked.pager};
         case 'v':
             verbose = 1;
             break;
@@ -261,36 +307,47 @@
         case 'p':
             pager = optarg;
             [[fallthrough]];
-        case 'm': {
-            debug_print("Pager is: %s", pager);
-            if (running_pager) {
-                finish_pager();
-                out = standard_output();
-                running_pager = nullptr;
-                errorFd = stderr;
-            }
-            FILE *stream = blank_command(pager) ? nullptr : start_pager(pager);
-            if (!stream) {
-                int error = blank_command(pager) ? EINVAL : errno;
-                fprintf(stderr, "Cannot open pager: %s\n", pager);
-                return error;
-            }
-            out = stream;
-            running_pager = pager;
-            errorFd = stream;
-            break;
-        }
+        case 'm':
+            asked.pager = pager;
+            break;
         case 'r':
-            if (p != 0 && p != 1) bad_param(p, out, 'r');
+            if (p != 0 && p != 1) return {action::refuse, 'r', asked.pager};
             add_report(optarg);
             break;
         case 's':
             silent = 1;
             break;
         default:
-            bad_param(p, out, optopt);
+            return {action::refuse, optopt, asked.pager};
         }
     }
+    return asked;
+}
+
+}  // namespace
+
+int run_program(int argc, char **argv) {
+    install_out_of_memory_handler();
+    platform::select_backend();
+
+    int p = select_personality(argc > 0 ? argv[0] : nullptr);
+    sanity = my_names[p].sanity;
+    request asked = read_options(p, argc, argv);
+
+    // The version goes to standard error: a pager would have nothing to
+    // show, so none is started, whatever the options before -V asked for.
+    if (asked.wanted == action::version) {
+        fprintf(stderr, "%s\n", version());
+        return delivered(standard_output(), exit_status::success);
+    }
+
+    int error = 0;
+    FILE *out = open_output(asked.pager, &error);
+    if (!out) return error;
+
+    // Both end the run, with the help on the stream just opened.
+    if (asked.wanted == action::help) example(p, out, exit_status::success, nullptr);
+    if (asked.wanted == action::refuse) bad_param(p, out, asked.refused);
 
     int result = my_names[p].main_operation(p, out, argc - optind, argv + optind);
     return delivered(out, result);
